The settings tests should also pin down that storing one setting leaves the other settings alone, that a key which stores nothing is refused without touching the record, and that turbo stays on when the screen is shown again and can be switched off. A regression there would silently lose a player's choice.

The turbo checks open with the switch off, tap it once, and expect core::turbo::on() and a saved true. They stop there. If the rebuilt screen ignored the stored value and drew the switch off, or if a second tap failed to turn turbo off, those lines would still pass. Turbo is the setting that starts off, so a rebuilt switch that falls back to its starting state is a plausible mistake for it.

The plain record checks end with startsOn for the key "unknown", which gives true. That says how a switch is drawn, not what happens on a write. The header promises that storeValue returns false for keys that store nothing and that storedValue gives nullopt for them. I want both promises checked directly on a PlayerRecord, because no running app is needed for that and a failure points straight at the key mapping.

For the write I use "notifications" with false on a fresh record, whose three settings default to true. The call should return true, the stored value should read false, and soundeffects and specialeffects should both still be true. That catches a key wired to a neighbouring field. For "about" with true, the call should return false and the stored value should be empty. Comparing records::toJson before and after covers the whole record, including a stray member added under the refused key, which a check of the typed fields alone would miss.

For turbo I continue in the running screen test, since the switch and the tap matter there. After the first tap saves true, the back key closes the screen and opening it again must give a switch that is on. A second tap must then make core::turbo::on() false and storedValue false. I compare through storedValue rather than the saved JSON, because the header only says that turbo starts off, and an off state might be kept as an absent member. The screen is still open afterwards, so the close button check that follows keeps its starting point.

@@ -36,6 +36,19 @@
     record.soundeffects = false;
     EXPECT_FALSE(settings::startsOn(record, "sounds"));
     EXPECT_TRUE(settings::startsOn(record, "unknown"));
+}
+
+TEST(SettingsValues, AKeyWritesItsOwnFieldAndAnUnknownKeyWritesNothing) {
+    records::PlayerRecord record;
+    EXPECT_TRUE(settings::storeValue(record, "notifications", false));
+    EXPECT_EQ(settings::storedValue(record, "notifications"), false);
+    EXPECT_TRUE(record.soundeffects);
+    EXPECT_TRUE(record.specialeffects);
+    // A key that stores nothing is refused and leaves the record as it was.
+    const Json before = records::toJson(record);
+    EXPECT_FALSE(settings::storeValue(record, "about", true));
+    EXPECT_FALSE(settings::storedValue(record, "about").has_value());
+    EXPECT_EQ(records::toJson(record), before);
 }
 
 using SettingsTest = ScreensTest;
@@ -90,6 +103,16 @@
     EXPECT_TRUE(core::turbo::on());
     EXPECT_EQ(loadsave::loadTable(records::kStoreFile)->at("turbo"), true);
 
+    // Built again, turbo is still on; a second tap switches it off.
+    app().pressKey("back");
+    app().frames(2);
+    ASSERT_TRUE(open(kSettingsScene));
+    screen = overlay<SettingsScene>();
+    EXPECT_TRUE(screen->switchFor("turbo")->isOn());
+    app().tap(*screen->switchFor("turbo"));
+    EXPECT_FALSE(core::turbo::on());
+    EXPECT_EQ(settings::storedValue(store(), "turbo"), false);
+
     // The close button hides the screen.
     auto close = find("closeButton");
     ASSERT_NE(close, nullptr);
